The line input tests open regular files in two ways, mapped and read in blocks. `InputStream` also lets a regular file be read ahead on a second thread through `readAheadOn`, and these tests do not use that. A fault in handing blocks between the threads could lose, repeat or cut lines unnoticed here. Please have the table of whole lines and stopping places, and the large-file read-back, cover reading ahead too, with the same expectations as the other two ways. The large-file test should also confirm that the second thread was really given work.

The fixture's `open` takes a `bool mapped` and passes it straight to `stream.open`. Both loops that vary how a file is taken in run over `{true, false}`, so they reach two ways: a mapped file, and a file read in blocks on the calling thread. `InputStream` has a third. After `readAheadOn(worker)`, a regular file that is opened without mapping is read a few blocks ahead by a `BackgroundWorker`. Neither loop sets a worker, so none of their checks exercises that path.

That path is worth covering because it has its own way of going wrong. The stream keeps a ring of blocks, some of them filled on the worker's thread, and the reader has to wait for the right one and carry an unfinished line over from the block before it. A mistake there would probably show up as a missing, repeated or damaged line, or as a wrong line number at the stop. Those are exactly the things the two loops already compare, so the existing expectations can serve the third way as they stand.

A bool cannot name three ways, and a second bool would permit a combination that means nothing, since a mapped file is not read ahead. I therefore replace the parameter with a small enum, `Way`, with a list of its values for the loops and a function that gives the trace text. The default stays `Way::Mapped`, so calls of `open` that give no third argument still get a mapped file. A separate test for reading ahead would be possible, but it would repeat the table or pick a few cases from it, and the benefit lies in holding all three ways to the same answers.

The large-file test does its own closing and opening, because it writes the file once and opens it repeatedly. Setting up the worker in both places would duplicate the part that is easiest to get wrong, so I move the opening into `openFile`, which takes a path, and let `open` write the content and call it. `openFile` closes the stream first, then sets or clears the worker, then opens. The order matters: `readAheadOn` takes effect from the next open, and a stream that is still reading ahead presumably needs its old worker to finish before it closes.

Lifetime is the main hazard. The streams belong to the global `process`, while the worker belongs to the fixture and disappears with each test. If a stream kept the pointer, a later test that opened it without mapping could post to a destroyed object. `TearDown` therefore resets `process` first, which closes what is open while the worker still runs, and then gives both streams a null worker. The thread is started only when a test first asks for reading ahead, so the other tests of the fixture do not pay for it.

Take the large file as an example. Today the loop opens it with `true` under the trace "mapped" and then with `false` under "read", and `piecesStayValid()` is expected to be true and then false. With the new loop those two rounds keep their traces and values. A third round follows under "read ahead": it opens with `false`, has `worker_` set, expects `piecesStayValid()` to be false, and compares the text through the same `expectReadBack`. In the table test's loop over the ways, a file of one line `abc` and a newline is opened two times per stream now and three times afterwards, with `abc` expected in `lineBuffer` each time.

Equal lines alone would not prove that the second thread took part, since a stream that ignored its worker would deliver them as well. After the read-back, the third round therefore also expects `worker_.posted()` to be above zero. I make that check only for the large file and do not pin an exact count, because the count depends on the block size and on how far ahead the stream reads, and neither is part of what a listing reader promises.

One detail must not get weaker. The large-file test currently ends at once when the open fails, because `ASSERT_TRUE` stands in the test body. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two comments that speak of mapped or read in blocks also have to name the third way.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/background_worker.h"
 #include "base/fatal.h"
 #include "driver/process_state.h"
 #include "listing/line_input.h"
@@ -50,14 +51,38 @@
         process.listing1Path = "first.lst";
         process.listing2Path = "second.lst";
     }
-    void TearDown() override { process.reset(); }
-
-    // Opens `stream` on a new file that holds `content`; counting starts at 0.
-    void open(InputStream& stream, const std::string& content, bool mapped = true) {
+    void TearDown() override {
+        process.reset();
+        // The streams outlive this test's worker.
+        process.listing1Stream.readAheadOn(nullptr);
+        process.listing2Stream.readAheadOn(nullptr);
+    }
+
+    // How a stream takes in a regular file: mapped, read in blocks, or read
+    // in blocks ahead of the reader on the worker's thread.
+    enum class Way { Mapped, Read, ReadAhead };
+    static constexpr Way kWays[] = {Way::Mapped, Way::Read, Way::ReadAhead};
+    static const char* nameOf(Way way) {
+        if (way == Way::Mapped) {
+            return "mapped";
+        }
+        return way == Way::Read ? "read" : "read ahead";
+    }
+
+    // Opens `stream` on the file at `path`; counting starts at 0.
+    void openFile(InputStream& stream, const std::string& path, Way way) {
         stream.close();
-        const std::string path = dir_.write("listing" + std::to_string(++files_), content);
-        ASSERT_TRUE(stream.open(path.c_str(), mapped));
+        if (way == Way::ReadAhead && !worker_.isRunning()) {
+            ASSERT_TRUE(worker_.start());
+        }
+        stream.readAheadOn(way == Way::ReadAhead ? &worker_ : nullptr);
+        ASSERT_TRUE(stream.open(path.c_str(), way == Way::Mapped));
         process.lineCounter = 0;
+    }
+
+    // The same on a new file that holds `content`.
+    void open(InputStream& stream, const std::string& content, Way way = Way::Mapped) {
+        openFile(stream, dir_.write("listing" + std::to_string(++files_), content), way);
     }
 
     // The message of the fatal error of readLine, or "" when it returns.
@@ -72,6 +97,7 @@
 
     TempDir dir_;
     int files_ = 0;
+    BackgroundWorker worker_;  // started by the first file read ahead
 };
 
 struct ReadCase {
@@ -90,7 +116,7 @@
     return text + "x\0y\n"s + "z\n";
 }
 
-// readLine on either stream, mapped or read in blocks, delivers the whole
+// readLine on either stream, mapped, read or read ahead, delivers the whole
 // lines and then fails naming the path of that stream's listing; tryReadLine
 // delivers the same lines and then returns false with the counter at the
 // same number.
@@ -116,9 +142,9 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (InputStream* stream : {&process.listing1Stream, &process.listing2Stream}) {
-            for (const bool mapped : {true, false}) {
-                SCOPED_TRACE(mapped ? "mapped" : "read");
-                open(*stream, c.content, mapped);
+            for (const Way way : kWays) {
+                SCOPED_TRACE(nameOf(way));
+                open(*stream, c.content, way);
                 for (std::size_t i = 0; i < c.lines.size(); ++i) {
                     readLine(*stream);
                     EXPECT_EQ(process.lineBuffer, c.lines[i]);
@@ -200,17 +226,19 @@
     EXPECT_EQ(process.lineCounter, static_cast<std::int64_t>(text.lines.size() + 1));
 }
 
-// The same lines whether the file is mapped or read in blocks.
+// The same lines whether the file is mapped, read in blocks or read ahead.
 TEST_F(LineInput, LargeFileReadsBackExactly) {
     const ManyLines text = manyLines();
     const std::string path = dir_.write("large.lst", text.content);
-    for (const bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read");
-        process.listing2Stream.close();
-        ASSERT_TRUE(process.listing2Stream.open(path.c_str(), mapped));
-        EXPECT_EQ(process.listing2Stream.piecesStayValid(), mapped);
-        process.lineCounter = 0;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(openFile(process.listing2Stream, path, way));
+        EXPECT_EQ(process.listing2Stream.piecesStayValid(), way == Way::Mapped);
         expectReadBack(process.listing2Stream, text);
+        if (way == Way::ReadAhead) {
+            // The blocks did come from the worker's thread.
+            EXPECT_GT(worker_.posted(), 0U);
+        }
     }
 }
 
